The tests for the core.cli frame only run jobs through `run_core_cli_json`. `run_core_cli_output`, which hands back a child's plain standard output, has no coverage at all, so a change to its start, wait or failure texts, or to how it decodes output, would go unnoticed. Please hold it to the same start, failure and wait texts as the JSON form. Also pin down that its output is decoded but untrimmed, that text which is not one JSON value is refused only by the JSON form, and that a child ignoring its input document is judged by its exit.

The frame has more than one way to return an answer. `run_core_cli_json` parses the child's output as one JSON value, while `run_core_cli_output` returns the decoded text as it came. The checks in the lines I am changing go through the first of these. The loop over failing shell bodies calls `run_core_cli_json` once per body, and the test of a child reaped behind the frame's back does the same with `kAuditFolderTexts`. The plain form can therefore drift without any of these checks failing.

That matters because the contract in `core_cli.h` promises the same start, wait and failure texts for both forms. The JSON form is probably built on top of the plain one, in which case today's tests cover some of it indirectly. I do not want to depend on that, because a later rewrite could separate the two paths and the plain one would then lose its cover silently. Calling it directly makes the promise explicit.

For failures the expectation is identical in both forms, so I want one helper that runs a command twice and compares both error texts with one wanted text. `platform::Command` is a plain struct of values, so the helper can take it by const reference and let each call copy it. The alternative is to repeat the run and its two assertions for the second form in each test. That would double the body of the loop and make it easy to update one half and forget the other.

The loop over failing bodies is the natural first user. At present it asserts that `r` is an error and compares its text with `want`, adding `body` to the message. With the helper, both forms are compared with the same `want`, and a `SCOPED_TRACE(body)` keeps the shell body in the failure message. One small difference is that a failed `ASSERT_FALSE` now leaves the helper and not the whole test, so the remaining bodies still run. No check is lost by that, and a broken run reports more.

Next comes the genuine start failure. The reaped-child test expects a start text too, but only because `kAuditFolderTexts` has no wait text, so the start text serves in its place. I want a child that really cannot start. Building the command for a script that has not been written yet gives that: `spawn` reports "No such file or directory" for a missing program, and `kCorrectTermTexts` turns it into "启动全局纠错失败: No such file or directory". The working folder is the temporary folder, which exists, so the missing program is the only possible cause.

The same test can then write the script and show how a failure is told. The body prints `{}` on standard output, writes two lines with stray blanks to standard error and exits with code 2. Under `kCorrectTermTexts` the reason is the whole trimmed standard error, so the text is "执行全局纠错失败: 第一行\n第二行" with a real line break in the middle. Under a `JobTexts` whose rule is `FailureRule::kChildErrorText`, only the last informative line is kept, which gives "读取失败: 第二行". The printed `{}` matters here, because it shows that a valid answer does not rescue a failed exit in either form.

On success the two forms differ, and that needs checks of its own. The plain form promises decoded but untrimmed text. A body that prints a line feed, a blank, 甲, the byte with octal value 377, another blank and two line feeds covers both halves of that promise. The stray byte must come back as U+FFFD, and the white space at both ends must survive. If someone moved a trim into the shared path, the JSON form would not notice, since white space around its value is allowed, but this check would.

That test also passes an empty JSON object as the document and looks for `stdin pipe [{}]` in the recorded call. This confirms that the plain form forwards its `CoreCliInput` as well. A plain form that dropped the argument would connect the child to nothing, and the record would then say `stdin null []`.

The next input is `1 2`, printed without a line feed. It is two JSON values, so `run_core_cli_json` must fail with the parse text of `kCorrectTermTexts`, while `run_core_cli_output` must return exactly `1 2`. I do not want to pin the parser's own wording, which belongs to the JSON library, so I check only the label at the start and ` (1 2)` at the end, where the template places the output. The present lines run no such input through either form.

The contract also says that a failed write to standard input is not reported and that the exit decides. To show this, the child has to leave without reading. The recording interpreter cannot play that part, because its script copies its whole input into the log before it runs the given body. A two-line shell script that only echoes `done` does the job. The document holds a string of 1 << 20 characters, more than a pipe holds by default on Linux, so the writer is normally still busy when the child goes. The expected result is plain success with `done` and its line feed.

For the wait step I reuse the `ReapedChild` fixture, whose `reaper()` and `command()` are already used by the test in these lines. The plain form with `kCorrectTermTexts` must give "等待全局纠错失败: No child processes". With `kAuditFolderTexts` it must give "启动案卷体检脚本失败: No child processes", the same text the JSON form is already held to. The two-run helper does not fit here, because each thread from `reaper()` reaps one child and then writes the `reaped` file, and both files would be left over for a second run. Separate tests get a fresh fixture and avoid that.

The comment at the top should also say that both forms are covered, or it would describe less than the tests do. The helper takes a `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it.

Everything expected here follows from the contract in `core_cli.h` and the notes on `spawn`, so the program itself needs no change. The risk lies in the shell side: the bodies depend on `printf` accepting an octal escape, which is standard for `sh`. The system texts are the English ones, as in the checks that already expect "No child processes".

@@ -1,12 +1,15 @@
 // The run-to-completion frame of the core.cli jobs: the user text made from
 // a failed child's standard error, and the frame's start and wait texts told
-// apart with a real child that is reaped behind the frame's back.
+// apart with a real child that is reaped behind the frame's back. The form
+// that returns one JSON value and the form that returns the plain output are
+// held to the same failure texts.
 #include "sidecar/core_cli.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sidecar/case_jobs.h"
@@ -22,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `command` once for its JSON value and once for its plain output, and
+// expects both to fail with the text `want`.
+void expect_error_in_both_forms(const platform::Command& command, const JobTexts& texts, std::string_view want) {
+  auto value = run_core_cli_json(command, texts);
+  ASSERT_FALSE(value) << want;
+  EXPECT_EQ(value.error().text, want);
+  auto output = run_core_cli_output(command, texts);
+  ASSERT_FALSE(output) << want;
+  EXPECT_EQ(output.error().text, want);
+}
 
 TEST(CoreCliFrame, ChildErrorText) {
   const std::pair<const char*, const char*> cases[] = {
@@ -79,11 +93,66 @@
   };
   for (const auto& [body, want] : cases) {
     km::test::write_recording_interpreter(script, tmp.path() / "calls.log", body);
-    auto r = run_core_cli_json(core_cli_command(script, tmp.path() / "db", tmp.path(), "filing-export", {}),
-                               kExportFoldersTexts);
-    ASSERT_FALSE(r) << body;
-    EXPECT_EQ(r.error().text, want) << body;
+    SCOPED_TRACE(body);
+    expect_error_in_both_forms(core_cli_command(script, tmp.path() / "db", tmp.path(), "filing-export", {}),
+                               kExportFoldersTexts, want);
   }
+}
+
+TEST(CoreCliFrame, BothFormsTellAMissingProgramAndAFailedExit) {
+  constexpr JobTexts label_texts{
+      .start = "启动失败: {}", .failure = "读取失败", .parse = "解析失败: {}", .rule = FailureRule::kChildErrorText};
+  km::test::TempDir tmp;
+  const fs::path script = tmp.path() / "python";
+  const platform::Command command = core_cli_command(script, tmp.path() / "db", tmp.path(), "x", {});
+  // The script is not written yet: there is nothing to start.
+  expect_error_in_both_forms(command, kCorrectTermTexts, "启动全局纠错失败: No such file or directory");
+  // A valid answer printed before the failed exit does not hide the failure.
+  km::test::write_recording_interpreter(script, tmp.path() / "calls.log",
+                                        "echo '{}'; printf ' 第一行\\n第二行 \\n' >&2; exit 2");
+  expect_error_in_both_forms(command, kCorrectTermTexts, "执行全局纠错失败: 第一行\n第二行");
+  expect_error_in_both_forms(command, label_texts, "读取失败: 第二行");
+}
+
+TEST(CoreCliFrame, PlainOutputIsDecodedButNotTrimmed) {
+  km::test::TempDir tmp;
+  const fs::path script = tmp.path() / "python";
+  const fs::path log = tmp.path() / "calls.log";
+  km::test::write_recording_interpreter(script, log, "printf '\\n 甲\\377 \\n\\n'");
+  auto r = run_core_cli_output(core_cli_command(script, tmp.path() / "db", tmp.path(), "x", {}), kCorrectTermTexts,
+                               {.stdin_document = Json::object()});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, "\n 甲\uFFFD \n\n");
+  const std::string record = km::test::read_file(log);
+  EXPECT_NE(record.find("stdin pipe [{}]"), std::string::npos) << record;
+}
+
+TEST(CoreCliFrame, OnlyTheJsonFormRefusesTwoValues) {
+  km::test::TempDir tmp;
+  const fs::path script = tmp.path() / "python";
+  km::test::write_recording_interpreter(script, tmp.path() / "calls.log", "printf '1 2'");
+  const platform::Command command = core_cli_command(script, tmp.path() / "db", tmp.path(), "x", {});
+  auto value = run_core_cli_json(command, kCorrectTermTexts);
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(value.error().text.starts_with("解析全局纠错结果失败: ")) << value.error().text;
+  EXPECT_TRUE(value.error().text.ends_with(" (1 2)")) << value.error().text;
+  auto output = run_core_cli_output(command, kCorrectTermTexts);
+  ASSERT_TRUE(output) << output.error().text;
+  EXPECT_EQ(*output, "1 2");
+}
+
+TEST(CoreCliFrame, AChildThatLeavesItsDocumentUnreadIsJudgedByItsExit) {
+  km::test::TempDir tmp;
+  const fs::path script = tmp.path() / "python";
+  // Not the recording interpreter: that one reads its whole input.
+  km::test::write_file(script, "#!/bin/sh\necho done\n");
+  fs::permissions(script, fs::perms::owner_all);
+  Json document = Json::object();
+  document["text"] = std::string(1 << 20, 'x');  // more than a pipe holds by default
+  auto r = run_core_cli_output(core_cli_command(script, tmp.path() / "db", tmp.path(), "x", {}), kCorrectTermTexts,
+                               {.stdin_document = document});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, "done\n");
 }
 
 // A child that writes its pid to a file and exits at once, while a
@@ -120,9 +189,25 @@
   EXPECT_EQ(r.error().text, "等待全局纠错失败: No child processes");
 }
 
+TEST_F(ReapedChild, PlainOutputHasTheWaitTextToo) {
+  std::thread t = reaper();
+  auto r = run_core_cli_output(command(), kCorrectTermTexts);
+  t.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "等待全局纠错失败: No child processes");
+}
+
 TEST_F(ReapedChild, AJobWithoutAWaitTextReportsItAsTheStart) {
   std::thread t = reaper();
   auto r = run_core_cli_json(command(), kAuditFolderTexts);
+  t.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "启动案卷体检脚本失败: No child processes");
+}
+
+TEST_F(ReapedChild, PlainOutputWithoutAWaitTextReportsItAsTheStart) {
+  std::thread t = reaper();
+  auto r = run_core_cli_output(command(), kAuditFolderTexts);
   t.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "启动案卷体检脚本失败: No child processes");
